In the Connection Settings dialog, a port that does not fit is changed on Save without a word. Typing 70000 stores 4464, and text that is not a number stores 0, so the user only finds out by opening the dialog again or when a connection fails. While someone types in the firewall port, proxy port or proxy SSL port box, the dialog should show beside that box which number will be saved whenever it differs from the one typed. Screen readers should get the same information. What Save stores must stay exactly as it is.

The conversion of a port text ends in `quint16(quint32(StrToIntOrZero(text)) & 0xFFFFu)`. `StrToIntOrZero` gives 0 for anything that is not a number, and the mask keeps the low 16 bits of anything larger. The comment at the top of the file says the same: Save cuts ports to 16 bits and then accepts. The conversion is deliberate, but the three port rows hold only a caption and a box, so nothing beside the box tells the user that the stored number will be another one.

Two inputs show the gap. With "70000" in `Edit2`, the conversion yields 4464, and the row looks no different from one holding a good port. With "80 " the trailing space makes the text no number for the parser, so the result is 0, although the box appears to say 80. The second case is worse, because the user has no visible clue at all. With my change the first row reads "Saved as 4464" and the second reads "Saved as 0".

I want to inform the user and leave the stored result alone. A validator on the boxes would be the obvious Qt tool, but an integer validator would also refuse forms that the conversion accepts today, such as "$50" for 80. A question at Save would put a new step in front of an action that currently just accepts. A tooltip would have to be hovered to be noticed. A short text in the same row avoids all three problems.

The wording belongs in a small helper next to `PortFromText`, and it should call that function to get the number it reports. If the note did its own masking, the two rules could drift apart. `TryStrToInt` then tells whether the text is a number at all, and a comparison of that number with the port decides whether there is anything to say. For "8080" both sides are 8080 and the note is empty. For "$50" both are 80, so it is empty as well. For "-1" the typed value is -1 and the port is 65535, so the note appears. An empty box also gets "Saved as 0", which is what the conversion yields for it.

The grid has captions in column 0 and fields in column 1, so column 2 is free for the notes. A label that is usually empty would take almost no width and then push the fields aside as soon as its text appeared. I therefore reserve the width of the longest note up front. "Saved as 65535" has the most digits a port can have, and passing "-1" to the helper produces exactly that text, so the wording stays in one place. The headings keep spanning the first two columns.

Each note is updated from the `textChanged` signal of its box. That signal also fires when the program sets a different text, so a note left from an abandoned edit clears when `FormShow` puts the stored port back. Before the first fill the box is empty and the label is blank, because no signal has fired yet; that is harmless, since the dialog fills its controls whenever it is shown. The handler goes through `Guarded` with the dialog's prompt, following the rule that every handler connected to a signal is wrapped at its boundary.

`addRow` already gives each field an accessible name, so a purely visual note would be a step back for screen reader users. The same handler therefore sets the note as the field's accessible description, and an empty note clears it. The labels take no keyboard focus, so the tab order needs no attention. The comments about the grid columns and the file's overview have to mention the notes.

A test should set the text of `Edit2` and look the label up by its object name. The boundary is the most useful case: "65535" leaves the note empty, while "65536" shows "Saved as 0". "70000", "80 " and an empty text that replaces a number cover the remaining reasons for a note. One more check should type a bad port and then call `FormShow`, expecting both the note and the accessible description to be empty again. The proxy port and the proxy SSL port each deserve one case, to prove that each note follows its own box.

@@ -3,7 +3,8 @@
  * constructor builds and lays out the widgets and connects both buttons through Guarded with the
  * same IPrompt. Each non-spontaneous show copies the record into the widgets. Save copies them
  * back into the caller's record, cutting texts to their capacities and ports to 16 bits, then
- * accepts. Cancel and Escape both reach reject, which closes without asking unless a mouse click
+ * accepts. A port box whose text Save would store as another number shows that number beside it.
+ * Cancel and Escape both reach reject, which closes without asking unless a mouse click
  * on a radio button or the SSL check box has set Changed.
  */
 #include "dialogs/Unit2.h"
@@ -62,6 +63,17 @@
 {
     // Example: "70000" keeps its low 16 bits and becomes 70000 - 65536 = 4464.
     return quint16(quint32(StrToIntOrZero(text)) & 0xFFFFu);
+}
+
+// Tells which number is stored for a port text when it is not the number typed, e.g. "70000" gives
+// "Saved as 4464" and "80 " gives "Saved as 0". Empty when the port is stored as typed.
+QString PortNote(const QString& text)
+{
+    const quint16 port = PortFromText(text);
+    qint32 typed = 0;
+    if (TryStrToInt(text, typed) && typed == port)
+        return QString();
+    return QStringLiteral("Saved as %1").arg(port);
 }
 
 } // namespace
@@ -123,7 +135,11 @@
     Edit8->setEchoMode(QLineEdit::Normal);
 
     // Captions go in column 0 and fields in column 1; the Firewall and Proxy headings span both.
+    // Column 2 holds the port notes.
     auto* grid = new QGridLayout(GroupBox1);
+    // Room for the longest note is kept free, so the fields do not move when a note appears; "-1"
+    // is stored as 65535, which has the most digits a port can have.
+    grid->setColumnMinimumWidth(2, GroupBox1->fontMetrics().horizontalAdvance(PortNote(QStringLiteral("-1"))));
     int row = 0;
     // Each box is labelled by its caption; the firewall and the proxy both have a "Host:",
     // so a screen reader hears which one too.
@@ -141,18 +157,32 @@
         grid->addWidget(field, row, 1);
         ++row;
     };
+    // Called right after a port's addRow, so the note lands in the row just filled. It follows the
+    // text of the box, and the accessible description lets a screen reader tell it too.
+    auto addPortNote = [&](QLineEdit* field, const char* name) {
+        auto* note = Named(new QLabel(GroupBox1), name);
+        grid->addWidget(note, row - 1, 2);
+        connect(field, &QLineEdit::textChanged, this, Guarded(&Prompt, [field, note](const QString& text) {
+                    const QString message = PortNote(text);
+                    note->setText(message);
+                    field->setAccessibleDescription(message);
+                }));
+    };
     // Rows run in the same order as keyboardOrder below and as the fields FormShow fills.
     grid->addWidget(Label1, row++, 0, 1, 2);
     addRow(QStringLiteral("Host:"), Edit1, QStringLiteral("Firewall host"));
     addRow(QStringLiteral("Port:"), Edit2, QStringLiteral("Firewall port"));
+    addPortNote(Edit2, "FirewallPortNote");
     addRow(QStringLiteral("User:"), Edit3, QStringLiteral("Firewall user"));
     addRow(QStringLiteral("Password:"), Edit4, QStringLiteral("Firewall password"));
     addRow(QStringLiteral("Type:"), ComboBox1, QStringLiteral("Firewall type"));
     grid->addWidget(Label7, row++, 0, 1, 2);
     addRow(QStringLiteral("Host:"), Edit5, QStringLiteral("Proxy host"));
     addRow(QStringLiteral("Port:"), Edit6, QStringLiteral("Proxy port"));
+    addPortNote(Edit6, "ProxyPortNote");
     addRow(QStringLiteral("SSL Host:"), Edit9, QStringLiteral("Proxy SSL host"));
     addRow(QStringLiteral("Port:"), Edit10, QStringLiteral("Proxy SSL port"));
+    addPortNote(Edit10, "ProxySSLPortNote");
     addRow(QStringLiteral("Proxy SSL:"), ComboBox2, QStringLiteral("Proxy SSL"));
     addRow(QStringLiteral("User:"), Edit7, QStringLiteral("Proxy user"));
     addRow(QStringLiteral("Password:"), Edit8, QStringLiteral("Proxy password"));
